When a stage reward is a pet the player already owns, settling the battle replaces that pet with a fresh level 1 record and announces it as newly won, so the training is lost. This happens both with a server reply and when settling on the device. An owned pet should stay as it is and count as no reward, while new pets are granted as before.

Both ways of settling a battle build a PetRecord with petLevel 1 and hand it straight to SetPet. In ApplyReply the only condition is that rewardIndex is at least 1, and in GrantLocalPet it is that the boss bit is still clear. Neither checks whether the player already has that pet. SetPet replaces a pet of the same type and appends only when there is none, so a reward for an owned pet overwrites the trained record. The code then reports kPetReward, as if something had been won.

The boss bit does not rule this out on the device. It says that this boss has already given its pet, not that the player lacks the pet. A pet obtained some other way, or through another boss, leaves the bit clear. On the reply path the client simply trusts the server, and the loss would be written into the player's data. The right question is the direct one, whether FindPet finds a record of that type, and it belongs right before SetPet. Changing SetPet itself is no option, because other callers probably rely on it to replace a record.

I put the grant into one local helper, GrantPet, which both paths call. They already compute the same table row with two differently written formulas, rewardIndex * 5 + 45 and (index - 1) * 5 + 50, and a second copied check could drift apart in the same way. The helper looks up reward.petType rather than the raw index. The index is narrowed to uint8_t, so this tests exactly the type that SetPet would replace. It returns kNoReward for an owned pet, and ApplyReply then keeps the value that rewardId starts with.

Take a reply that rewards pet 3 while the player holds pet 3 at level 7. Today a record with dataTableId 60, petType 3 and petLevel 1 replaces it, and rewardId becomes kPetReward. With the check, the level 7 record stays and rewardId is kNoReward, so the reward box should not open for it. If the player has no pet 3, the same record is stored and kPetReward is returned, as now. On the device, a win over a boss with bit 4 clear and index 1 stores dataTableId 50 today, even over an owned pet 1. Afterwards pet 1 is left alone.

The boss bit needs a decision of its own. I still set it when the pet is already owned, because the present code sets it in that case too, and the boss has been beaten either way. GrantLocalPet therefore marks the bit first and then returns what GrantPet answers. Tests should cover an owned and a new pet on both paths, checking level, experience and the reported reward. For the device path they should also check that the boss bit is set in both cases.

@@ -94,6 +94,23 @@
     return ItemPropertyManager::GetInstance()->RandomRange(ranges[type - 1][0], ranges[type - 1][1]);
 }
 
+// Gives the player the pet at level 1. A pet already owned keeps its level and experience and
+// brings no reward, as for armies and skills.
+int GrantPet(int index)
+{
+    UserDataManager* user = Player();
+    PetRecord reward;
+    // Table rows of the pets lie five apart: pet 1 is row 50, pet 3 is row 60.
+    reward.dataTableId = static_cast<int16_t>(index * 5 + 45);
+    reward.petType = static_cast<uint8_t>(index);
+    reward.petLevel = 1;
+    // SetPet replaces a pet of the same type, so an owned one has to be found before it is called.
+    if (user->FindPet(reward.petType))
+        return kNoReward;
+    user->SetPet(reward);
+    return kPetReward;
+}
+
 } // namespace
 
 ResultSettlement::ResultSettlement(SceneResult& scene, ResultOutcome& outcome, ResultFlow& flow, ResultScreen& screen,
@@ -145,16 +162,8 @@
     // the box opens.
     int rewardId = kNoReward;
     if (rewardKind == kPetReward) {
-        if (rewardIndex >= 1) {
-            PetRecord reward;
-            // Table rows of the pets lie five apart: pet 1 is row 50, pet 3 is row 60.
-            // GrantLocalPet writes the same formula differently.
-            reward.dataTableId = static_cast<int16_t>(rewardIndex * 5 + 45);
-            reward.petType = static_cast<uint8_t>(rewardIndex);
-            reward.petLevel = 1;
-            user->SetPet(reward);
-            rewardId = kPetReward;
-        }
+        if (rewardIndex >= 1)
+            rewardId = GrantPet(rewardIndex);
     } else if (rewardKind >= 0 && rewardKind <= kLastItemKind) {
         ItemPropertyManager* items = ItemPropertyManager::GetInstance();
         // The property must exist before an item is built from it. If either call fails, nothing
@@ -395,14 +404,10 @@
         // signed 32-bit value and off its sign bit.
         if (bit >= 31 || (user->GetBossPetBits() >> bit) & 1)
             return kNoReward;
-        PetRecord reward;
-        reward.dataTableId = static_cast<int16_t>((index - 1) * 5 + 50);
-        reward.petType = static_cast<uint8_t>(index);
-        reward.petLevel = 1;
-        user->SetPet(reward);
-        // Marks the boss as done, so a second win over it finds the bit set and grants no pet.
+        // Marks the boss as done, so a second win over it finds the bit set and grants no pet. The
+        // boss is beaten even if its pet is already owned, so the bit is set in that case too.
         user->SetBossPetBits(user->GetBossPetBits() | (1 << bit));
-        return kPetReward;
+        return GrantPet(index);
     }
     return kNoReward;
 }
